deleteLayer can damage a drawing. When the host refuses to erase the layer, as it does for layer "0" and the current layer, the entities on it are already gone although the layer stays. When the block table, a block or an entity cannot be opened, or an entity refuses to be erased, the layer is erased anyway, and live entities can be left on an erased layer.

Deletion should succeed as a whole. If an object that may hold or be an entity of the layer cannot be read or erased, deleteLayer should answer false, report that refusal in status(), and put back the entities it had erased. getAllEntity should keep its present results.

I start with deleteLayer by id. It calls getAllEntity, opens each id it gets for write, erases the entity when the open succeeds, and then erases the layer record. The result of that last erase becomes m_status and the return value. The results of the entity erases are dropped, and an entity that does not open is passed over without a trace.

That order goes wrong in two opposite ways. The first is a refusal at the end: the host answers eCannotBeErased for layer "0" and for the current layer, and by then the entities have been erased. The caller receives false, which reads as "nothing was deleted", while the layer is still there and empty.

The second is a success that should not be one. getAllEntity returns 0 when the block table does not open, and deleteLayer ignores that answer, so the layer is erased with its entities still live. The same happens on a smaller scale when one block or one entity does not open, or when a block's entity iterator cannot be made and the walk stops early.

Take a current layer A with two lines on it. Under the present lines both lines are erased, layer->erase(true) answers eCannotBeErased, and the method returns false with the two lines lost. With the change the status and the false are the same, but both lines are unerased before the method returns.

Now take a layer B that is not current, with three lines, the second of which a caller holds open for read. Today the walk finds all three, the first and third are erased, the second fails to open for write, and B is erased with true as the answer. With the change the first line is erased, the second line's open is refused, the first line is restored, the third is never touched, and the method returns false with the refusal in status().

deleteLayer therefore has to know whether the walk saw everything. I cannot read that from getAllEntity. Its count does not tell an empty layer from a table that did not open, and the m_status it leaves is the answer of the last call, so a failure in the middle is overwritten by the next entity that opens. Checking layer.status() after the call would catch only some of the cases.

So I move the walk into a file-local class, LayerWalk, that keeps two statuses. last() is the answer of the latest call, which getAllEntity goes on storing in m_status. missed() is the first refusal that may have hidden an entity, and it stays eOk after a complete walk. If an iterator comes back null together with eOk, missed() becomes eNullObjectPointer, so that such a walk cannot pass for a complete one.

getAllEntity then becomes a thin caller. It still returns 0 and leaves ids alone when the walk cannot start, it still skips blocks and entities that do not open, and it still ends at a block without an iterator with what it has gathered. The one shift is that getId now runs before the block table is opened instead of after. Every later host call overwrites m_status, so the status a caller sees is the same for any drawing that has at least one block, and the host always keeps model space.

There is one trap in refusing whenever something is unreadable. The class accepts the id of any object, and the tests delete a line by its id and expect true. deleteLayer holds that line open for write itself, so the walk cannot open it for read. Counting that as a missed entity would make the deletion refuse because of its own open. LayerWalk therefore compares the id of the unreadable block or entity with the id being deleted and ignores a match. The same comparison covers a block record whose id is passed in.

For the erasing I considered opening every entity for write first and erasing only when all of them are held. That avoids erasing anything before a refused open, but it keeps a whole layer's entities open together, and erasing one of them could then fail because it needs to open another that we hold ourselves. Dimensions and tables with blocks of their own probably behave that way. It would also still need a way back when the layer record refuses. Erasing one at a time and undoing on failure handles all the refusals with a single mechanism.

EntityErasure does that. It remembers each entity it erased, and its destructor reopens each one with the erased flag and calls erase(false), unless keep() was called after the layer record was erased. Using the destructor means each early return in deleteLayer restores the entities without its own cleanup code, and so does an exception. The list is reserved before the first erase, so remembering an entity cannot fail after it has been erased.

An entity that was live during the walk may already be erased when its turn comes, because erasing an earlier one took it along. Its open then answers eWasErased, which I count as done, not as a refusal. It goes on the list too, so it comes back with the rest. If its owner has already restored it, erase(false) answers eWasNotErased and changes nothing. A failure during the restoring itself is ignored, since there is nothing better left to do, and I expect none because the same objects were open for write a moment earlier.

The visible cost is that deleteLayer now answers false in situations where it answered true. In particular, an unrelated entity that somebody holds open for write blocks the deletion, because its layer cannot be read. I accept that, because guessing that it lies elsewhere is exactly how a live entity ends up on an erased layer, and status() gives the caller the reason. Deletions by name end in the same member, so they should follow the same rule.

Tests should pin both directions. Deleting the current layer with entities on it must answer false with eCannotBeErased and leave each entity live. Deleting a layer while one of its entities is open for read must answer false and leave the layer and all its entities live, and the same call must succeed once that entity is closed. Holding the block table open for write must refuse as well. Deleting a line by its id must still answer true, and getAllEntity should be checked for the same ids and count with one entity held open for write.

@@ -1,8 +1,11 @@
 // Layers of the working database: the layer table's members, which open the table per call, and
-// the layer record pointer's members.
+// the layer record pointer's members. Deleting a layer is all or nothing: the walk that finds its
+// entities reports what it could not read, and their erasure is taken back on a refusal.
 #include "kestrel/drawing/layer_table_ptr.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "drawing/symbol_records.h"
 #include "kestrel/drawing/symbol_table_ptrs.h"
@@ -25,6 +28,117 @@
 // The fallback name setLinetype looks up when the requested linetype is not in the linetype table.
 constexpr wchar_t kContinuousUpper[] = L"CONTINUOUS";
 
+// One walk over the blocks of the working database (model space, layouts, block definitions) that
+// collects the live entities on one layer. Each object it opens is closed again before the next
+// one is opened.
+class LayerWalk {
+public:
+    LayerWalk(const AcDbObjectId& layerId, AcDbObjectIdArray& ids)
+        : m_layerId(layerId), m_ids(ids) {}
+
+    // Replaces ids by the entities found. False, with ids as the caller passed them, when the
+    // block table does not open or gives no iterator.
+    bool run() {
+        const std::unique_ptr<AcDbBlockTableIterator> blocks = openBlocks();
+        if (blocks == nullptr) {
+            noteMissed();
+            return false;
+        }
+        m_ids.removeAll();
+        for (; !blocks->done(); blocks->step(true, true)) {
+            AcDbBlockTableRecord* block = nullptr;
+            m_last = blocks->getRecord(block, AcDb::kForRead, false);
+            if (block == nullptr) {
+                AcDbObjectId blockId;
+                blocks->getRecordId(blockId);
+                noteUnread(blockId);
+                continue;
+            }
+            if (!walkBlock(*block)) {
+                // A block whose iterator cannot be made ends the whole walk, and the ids gathered
+                // up to that point are kept.
+                noteMissed();
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The answer of the last table, block or entity call, whether or not an earlier one failed.
+    Acad::ErrorStatus last() const {
+        return m_last;
+    }
+    // The first refusal that may have hidden an entity of the layer; eOk after a complete walk.
+    Acad::ErrorStatus missed() const {
+        return m_missed;
+    }
+
+private:
+    // The blocks to walk, or null. The block table is closed as soon as the iterator exists.
+    std::unique_ptr<AcDbBlockTableIterator> openBlocks() {
+        AcDbBlockTable* table = nullptr;
+        m_last = kestrel::openWorkingTable(table, AcDb::kForRead);
+        if (m_last != Acad::eOk) {
+            return nullptr;
+        }
+        AcDbBlockTableIterator* rawBlocks = nullptr;
+        m_last = table->newIterator(rawBlocks, true, true);
+        table->close();
+        std::unique_ptr<AcDbBlockTableIterator> blocks(rawBlocks);
+        if (m_last != Acad::eOk) {
+            return nullptr;
+        }
+        return blocks;
+    }
+
+    // Collects from one open block, which is closed right after its entity iterator is made.
+    // False when there is no iterator.
+    bool walkBlock(AcDbBlockTableRecord& block) {
+        AcDbBlockTableRecordIterator* rawEntities = nullptr;
+        m_last = block.newIterator(rawEntities, true, true);
+        block.close();
+        const std::unique_ptr<AcDbBlockTableRecordIterator> entities(rawEntities);
+        if (m_last != Acad::eOk || entities == nullptr) {
+            return false;
+        }
+        for (; !entities->done(); entities->step(true, true)) {
+            AcDbEntity* entity = nullptr;
+            m_last = entities->getEntity(entity, AcDb::kForRead, false);
+            if (entity == nullptr) {
+                AcDbObjectId entityId;
+                entities->getEntityId(entityId);
+                noteUnread(entityId);
+                continue;
+            }
+            if (!entity->isErased() && entity->layerId() == m_layerId) {
+                m_ids.append(entity->objectId());
+            }
+            entity->close();
+        }
+        return true;
+    }
+
+    // A block or entity that did not open. The object whose id stands for the layer is no loss:
+    // deleteLayer accepts any object and holds it open for write itself during the walk.
+    void noteUnread(const AcDbObjectId& id) {
+        if (!(id == m_layerId)) {
+            noteMissed();
+        }
+    }
+
+    // Keeps the first refusal. A missing iterator counts as one even if the host answered eOk.
+    void noteMissed() {
+        if (m_missed == Acad::eOk) {
+            m_missed = m_last != Acad::eOk ? m_last : Acad::eNullObjectPointer;
+        }
+    }
+
+    const AcDbObjectId m_layerId;
+    AcDbObjectIdArray& m_ids;
+    Acad::ErrorStatus m_last = Acad::eOk;
+    Acad::ErrorStatus m_missed = Acad::eOk;
+};
+
 // The object as the record pointer holds it. Another kind of object is kept at its own address:
 // the host's objects derive from AcDbObject alone, so the AcDbObject members the pointer uses
 // (objectId, erase, close, upgradeOpen, downgradeOpen) reach it unchanged.
@@ -36,6 +150,52 @@
                                                   : reinterpret_cast<AcDbLayerTableRecord*>(object);
 }
 
+// Erases entities and unerases them again in its destructor, unless keep() was called first.
+class EntityErasure {
+public:
+    EntityErasure() = default;
+    EntityErasure(const EntityErasure&) = delete;
+    EntityErasure& operator=(const EntityErasure&) = delete;
+
+    ~EntityErasure() {
+        for (const AcDbObjectId& entityId : m_erased) {
+            AcDbObject* opened = nullptr;
+            // The entity is erased at this point, so the open has to accept erased objects.
+            if (acdbOpenAcDbObject(opened, entityId, AcDb::kForWrite, true) == Acad::eOk) {
+                opened->erase(false);
+                opened->close();
+            }
+        }
+    }
+
+    // Erases the entities in order and stops at the first that does not open or refuses, whose
+    // status is the answer.
+    Acad::ErrorStatus erase(const AcDbObjectIdArray& entityIds) {
+        // Reserved up front so that an entity just erased can always be remembered.
+        m_erased.reserve(m_erased.size() + static_cast<std::size_t>(entityIds.length()));
+        for (const AcDbObjectId& entityId : entityIds) {
+            CxPtr<AcDbEntity> entity(entityId, AcDb::kForWrite);
+            const Acad::ErrorStatus status =
+                entity != nullptr ? entity->erase(true) : entity.status();
+            // eWasErased means that erasing an earlier entity took this one along; it is
+            // remembered like the others.
+            if (status != Acad::eOk && status != Acad::eWasErased) {
+                return status;
+            }
+            m_erased.push_back(entityId);
+        }
+        return Acad::eOk;
+    }
+
+    // Makes the erasure final.
+    void keep() {
+        m_erased.clear();
+    }
+
+private:
+    std::vector<AcDbObjectId> m_erased;
+};
+
 }  // namespace
 
 // --- CVLKCLayerPtr ---------------------------------------------------------------------------
@@ -96,49 +256,13 @@
         ids.removeAll();
         return 0;
     }
-    AcDbBlockTable* blocks = nullptr;
-    m_status = kestrel::openWorkingTable(blocks, AcDb::kForRead);
-    if (m_status != Acad::eOk) {
+    // The id is read once before the walk, and each entity's layerId is compared with it. Blocks
+    // and entities that do not open are left out here; only deleteLayer asks what was missed.
+    LayerWalk walk(getId(), ids);
+    const bool walked = walk.run();
+    m_status = walk.last();
+    if (!walked) {
         return 0;
-    }
-    AcDbBlockTableIterator* rawBlocks = nullptr;
-    m_status = blocks->newIterator(rawBlocks, true, true);
-    // The block table is closed as soon as the iterator exists, and each block record is likewise
-    // closed right after its entity iterator is made.
-    blocks->close();
-    const std::unique_ptr<AcDbBlockTableIterator> blockIterator(rawBlocks);
-    if (m_status != Acad::eOk || blockIterator == nullptr) {
-        return 0;
-    }
-    ids.removeAll();
-    // The id is read once before the walk, and each entity's layerId is compared with it.
-    const AcDbObjectId layerId = getId();
-    for (; !blockIterator->done(); blockIterator->step(true, true)) {
-        AcDbBlockTableRecord* block = nullptr;
-        m_status = blockIterator->getRecord(block, AcDb::kForRead, false);
-        if (block == nullptr) {
-            continue;
-        }
-        AcDbBlockTableRecordIterator* rawEntities = nullptr;
-        m_status = block->newIterator(rawEntities, true, true);
-        block->close();
-        const std::unique_ptr<AcDbBlockTableRecordIterator> entities(rawEntities);
-        if (m_status != Acad::eOk || entities == nullptr) {
-            // A block whose iterator cannot be made ends the whole walk, and the ids gathered up
-            // to that point are returned.
-            break;
-        }
-        for (; !entities->done(); entities->step(true, true)) {
-            AcDbEntity* entity = nullptr;
-            m_status = entities->getEntity(entity, AcDb::kForRead, false);
-            if (entity == nullptr) {
-                continue;
-            }
-            if (!entity->isErased() && entity->layerId() == layerId) {
-                ids.append(entity->objectId());
-            }
-            entity->close();
-        }
     }
     return ids.length();
 }
@@ -271,18 +395,29 @@
     if (!opened) {
         return false;
     }
+    // An entity the walk could not read may lie on this layer, so an incomplete walk refuses the
+    // deletion before anything is erased.
     AcDbObjectIdArray entityIds;
-    // Every entity on the layer, in any block, is erased first, and those erase results are
-    // ignored. m_status is then the result of erasing the layer record itself.
-    layer.getAllEntity(entityIds);
-    for (const AcDbObjectId& entityId : entityIds) {
-        CxPtr<AcDbEntity> entity(entityId, AcDb::kForWrite);
-        if (entity != nullptr) {
-            entity->erase(true);
-        }
-    }
+    LayerWalk walk(layerId, entityIds);
+    walk.run();
+    m_status = walk.missed();
+    if (m_status != Acad::eOk) {
+        return false;
+    }
+    // Every entity on the layer, in any block, is erased first and the layer record last. Until
+    // keep() is called, each return below restores the entities erased so far.
+    EntityErasure erasure;
+    m_status = erasure.erase(entityIds);
+    if (m_status != Acad::eOk) {
+        return false;
+    }
+    // The host refuses this for layer "0" and for the current layer.
     m_status = layer->erase(true);
-    return m_status == Acad::eOk;
+    if (m_status != Acad::eOk) {
+        return false;
+    }
+    erasure.keep();
+    return true;
 }
 
 bool CVLKCLayerTablePtr::deleteLayer(const wchar_t* name) {
